The account controller promises that every sign-in a user starts is single-flight: a second submit while its request runs sends nothing. The overlap tests use the web sign-in and the QR code sign-in only against a late guest answer, so a repeated press on either could start sending two requests unnoticed. Please cover both. With the login answer delayed, two presses in a row should give one login request and one loading indicator, and the user should end up in the expected account. Once the answer is in, a further press should send a request again.

The controller's header states the rule that matters here: each user-started sign-in variant is single-flight, and a second submit while its request runs sends nothing. It also holds a separate SingleFlight member for each of the form, web and QR code variants. A correct guard on one of them therefore says nothing about the other two. If startUserLogin were handed the wrong flight for the web variant, or a lease were dropped early, the form sign-in could still behave while the web one sent twice.

The existing loop that drives the web and QR code sign-ins asks a different question. It delays the answer of /v1/user/login, starts a guest sign-in and checks that the late guest answer does not replace the user's session. The sign-in under test is called once there, so a second call never happens. What is missing is a case where the delayed request is the user's own and the same sign-in is called again before its answer arrives.

I want a test of its own rather than more rows in that loop. There the delayed answer belongs to the guest request, and the assertions are about which token survives. Here the delayed answer belongs to the web or QR code request, and the assertions are about how many requests leave and how often the loading indicator appears. Putting both into one loop would need a switch for who gets the late answer, and a failure would be harder to read.

The starting account needs care. The controller has a notion of an answer that switches from one registered account to another, and it probably asks the user a question in that case. If the QR code case ran straight after the web case, web@veltra.test would still be signed in when the answer for phone.user@veltra.test arrived. That question could disturb the loading count, which is not what this test is about. So each case drops the token, signs in as a guest and lets the follow-up requests finish before the journal and the UI record are cleared.

The QR code case also needs a code that the phone has confirmed. Today that preparation stands inline in the guest test: it asks for a code, reads its checkToken and polls checkLoginQrCode three times. The new test needs exactly the same steps, so I move them into a fixture helper, confirmedQrCode, and let both tests call it. The guest test keeps its order: token reset, device uuid, code, cleared journal. In the new test I also fetch the code while no token is set, so it is obtained under the same conditions.

Take the web case. The late script serves one request and holds its answer for kLateMs, which is 400 ms, and the two calls to loginGoogleOrApple follow each other without the event loop running in between. With the guard working, the journal holds one /v1/user/login entry and loadingShown is 1. If the second call got through, the count would be 2. At present no check compares that number for this sign-in, so such a regression would pass. The QR code case works the same way with the confirmed check token.

The counts must not be read too early. I first wait until the loading indicator has closed and the account carries the expected e-mail, and then call waitPastLateAnswers, so a stray second request has time to reach the journal. The e-mail check also shows that the one request that was sent really signed the user in, rather than failing after a single attempt.

A guard that never lets go would satisfy all of this, so the test also presses once more after the answer has arrived and expects one new request in a cleared journal. For the QR code I look only at the request, not at its outcome, because the backend may well refuse a code that has been used. Nothing in the controller has to change, since the test only pins behaviour that its header already promises.

@@ -24,6 +24,14 @@
   void waitPastLateAnswers() { spinFor(std::chrono::milliseconds(kLateMs + 250)); }
 
   std::string token() const { return GlobalData::appData().token.value_or(""); }
+
+  // The check token of a new QR code that the "phone" has confirmed.
+  std::string confirmedQrCode() {
+    const Json qr = runTask(AppApi::getLoginQrCode());
+    const std::string checkToken = qr["checkToken"].get<std::string>();
+    for (int i = 0; i < 3; ++i) runTask(AppApi::checkLoginQrCode(Json{{"checkToken", checkToken}}));
+    return checkToken;
+  }
 };
 
 // A slow guest sign-in must not undo a sign-in the user made meanwhile.
@@ -50,9 +58,7 @@
     SCOPED_TRACE(c.what);
     GlobalData::appDataForTesting().token.reset();
     GlobalData::appDataForTesting().userDevice.uuid = "MID-1";
-    const Json qr = runTask(AppApi::getLoginQrCode());
-    checkToken = qr["checkToken"].get<std::string>();
-    for (int i = 0; i < 3; ++i) runTask(AppApi::checkLoginQrCode(Json{{"checkToken", checkToken}}));
+    checkToken = confirmedQrCode();
     backend_->clearJournal();
     ui_ = UiRecord{};
 
@@ -140,6 +146,47 @@
   }
 }
 
+// The web and QR code sign-ins are single-flight too: a second press while one runs sends nothing.
+TEST_F(AccountOverlapTest, ASecondWebOrQrCodeSignInWhileOneRunsSendsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> signIn;
+    std::string email;
+  };
+  std::string checkToken;
+  const Case cases[] = {
+      {"web", [&] { controller_->loginGoogleOrApple("google-id", "access", "web@veltra.test", true); },
+       "web@veltra.test"},
+      {"qr code", [&] { controller_->loginQrCode(QString::fromStdString(checkToken)); },
+       "phone.user@veltra.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts as a guest, so that it is no switch between two registered accounts.
+    GlobalData::appDataForTesting().token.reset();
+    GlobalData::appDataForTesting().userDevice.uuid = "MID-1";
+    checkToken = confirmedQrCode();
+    controller_->loginGuest();
+    ASSERT_TRUE(spinUntil([&] { return !token().empty(); }));
+    settle();
+    backend_->clearJournal();
+    ui_ = UiRecord{};
+
+    answerLate("POST", "/v1/user/login");
+    c.signIn();
+    c.signIn();
+    ASSERT_TRUE(spinUntil([&] { return ui_.loadingClosed > 0 && controller_->userData().email == c.email; }));
+    waitPastLateAnswers();
+    EXPECT_EQ(backend_->count("/v1/user/login"), 1);
+    EXPECT_EQ(ui_.loadingShown, 1);
+    // Once the answer is in, a press sends again.
+    backend_->clearJournal();
+    c.signIn();
+    ASSERT_TRUE(spinUntil([&] { return backend_->count("/v1/user/login") == 1; }));
+    settle();
+  }
+}
+
 // Two update checks at once (the start-up one and "Check Update"): one request, one dialog;
 // a later offer replaces the one shown, and a second press on Update while it runs is dropped.
 TEST_F(AccountOverlapTest, OverlappingUpdateChecksLeaveOneDialogAndOneRun) {
